Colour components outside their valid range are handled unevenly. DeviceCMYK clips each ink for RGB and CMYK but not for gray, so the same ink values give colours that disagree. A negative ink keeps an otherwise blank colour from being exact white. Lab ignores its own component ranges, and Separation and DeviceN tints reach the tint function unclipped. NaN even survives the clip to 0..1. A component outside its range should count as the nearest valid value in these spaces, and NaN should give a defined colour. Components within range must convert as they do today.

PDF treats an out-of-range colour component as the nearest valid value, and the code here follows that rule only in part. Some conversions clip their inputs, some clip only their result, and some do neither. I want the rule applied to the components themselves, before any arithmetic mixes them, because a clip on the result cannot undo what one bad component has already done to the others.

DeviceCMYK shows this most clearly. GetCMYK clips every ink, and GetRGB clips every ink on its way to the table or to CmykToRgbCorners. GetGray, however, puts the raw values into 1 - in[3] - 0.299 * in[0] - 0.587 * in[1] - 0.114 * in[2] and clips only the sum. One colour can therefore be read in two ways, depending on which output the caller asks for.

With inks (2, 0, 0, 0), the present GetGray gives 1 - 0.598 = 0.402, although the colour can only mean full cyan, whose gray is 0.701. With inks (-1, 0, 0, 0.5), it gives 1 - 0.5 + 0.299 = 0.799, so a negative cyan cancels part of the black. When the inks are clipped first, the same two inputs give 0.701 and 0.5. These are exactly the results of (1, 0, 0, 0) and (0, 0, 0, 0.5).

GetRGB in the same class has a smaller version of the problem. Its test for bare paper reads the raw inks and requires each to lie between -0.0001 and 0.0001. Inks (-1, 0, 0, 0) fail that test, so they go on to the table or the corner interpolation, where they are clipped to four zeros after all. The comment there says that bare paper shall be exact white whatever those two would return, and this input misses that promise. If the clip comes first, the lower bound is no longer needed, and ink < 0.0001 for all four inks is enough.

For inks that are already in range, that shorter test decides the same way as the old one. A value such as -0.00005 also stays blank, because it becomes 0. The order of the steps after the test remains: the fast flag still skips the table, and a table that cannot convert still leads to the corners. TableRGB now receives inks that are already clipped, so I drop its own clip and say in its comment what it expects. Its truncation to bytes is unchanged, and 0.5 still becomes 127.

Lab is the space where the missing step matters most for colour. GetRGB uses in[0], in[1] and in[2] directly, while the object carries a range for a* and b*, and L* runs from 0 to 100. Take L* = 50 and a* = 300 with the range -100 to 100. Then t is 66 / 116, about 0.569, and the argument for X is about 1.169, whose cube is about 1.597. With a* held at 100, the argument is about 0.769 and the cube about 0.455, so X is less than a third of what it is now.

The clip inside the pow call does not help there, because it works on a finished RGB channel and not on the component that caused the excess. It still has to stay, since a valid Lab colour can lie outside the RGB gamut and make the product negative. The two clips answer different questions, and its comment remains correct as it is.

For Lab I need bounds other than 0 and 1, so I add ClipTo, which takes two bounds in either order. A Range array written backwards is malformed, but std::clamp with the lower bound above the upper one is undefined behaviour, and a bad document should not lead there. Sorting the two bounds also keeps the values between them unchanged. Rejecting such an array would be a decision for the code that builds the space, not for the conversion.

NaN needs its own decision, because it has no nearest value. In PdfClip01 both x < 0 and x > 1 are false for NaN, so the function returns NaN. Callers elsewhere multiply the result by 255 and cast it to uint8_t, and that cast is undefined for NaN. NaN can probably arise from a tint function that divides by zero or raises zero to a negative power. If I write the test as x > 0 first, NaN falls into the branch that returns 0, and finite values and infinities keep the results they have now.

That change alone would introduce a contradiction in DeviceGray. Its GetCMYK computes PdfClip01(1 - in[0]), so a NaN gray would give black ink 0, which is white, while clipping the gray value itself gives 0, which is black. I therefore clip the gray value and subtract afterwards. For a gray value of 0.25 both forms give 0.75, for -1 both give 1, and for 3 both give 0, so only NaN is affected. In Lab, NaN counts as 0 before the bounds are applied, which means no lightness for L* and the neutral axis for a* and b* when their range includes 0.

Tint copies the tints straight into its buffer for m_transform. A tint is an amount of colorant between 0 and 1, so 1.5 should mean full colorant. A function that clips to a domain of 0 to 1 probably hides the difference already, but a tint space should not depend on its function for that. The clipped copy uses the same count as before, and the remaining entries stay zero. The function's result is passed on unclipped, because the valid range of the result belongs to the alternate space, and for Lab it is not 0 to 1.

I considered clipping once in the callers, where the components are read. There are several of them, since content streams, shadings, soft-mask backdrops and image maps all call GetRGB, and each would need to know the bounds of every family. I also considered a clip in the base class driven by GetDefaultRanges, but for an indexed space that answer depends on the sample maximum. Clipping in each family's conversion keeps the knowledge where it already is.

The visible differences are limited to inputs that were not valid. Documents with over-range inks, tints or Lab values can come out in different colours, which is the purpose of the change. For valid inputs, each clip returns its argument and the formulas keep their order of operations, so the results stay identical.

A test should pin down that gray for inks (2, 0, 0, 0) equals gray for (1, 0, 0, 0), and that (-1, 0, 0, 0) gives RGB (1, 1, 1) with the fast flag both on and off. For Lab, (50, 300, 0) should equal (50, 100, 0) under a range of -100 to 100, and L* = 120 should equal L* = 100 even with a strong a*. For a tint space, 1.5 should equal 1 with an identity transform and with a sampled one. Finally, PdfClip01 of NaN should be 0, and a NaN gray should be black in both RGB and CMYK.

@@ -31,8 +31,29 @@
     cmyk[3] = k;
 }
 
-// The table converter and its cache of recent colours, under one lock.
-bool TableRGB(const double* in, double rgb[3])
+// The value nearest to x between the two bounds. They may come in either order, because a Range
+// array can be written backwards and std::clamp is undefined for a low bound above the high one.
+// NaN has no nearest value; it counts as 0, and the bounds then apply to that.
+double ClipTo(double x, double bound1, double bound2)
+{
+    const double low = std::min(bound1, bound2);
+    const double high = std::max(bound1, bound2);
+    if (std::isnan(x))
+        x = 0;
+    return std::clamp(x, low, high);
+}
+
+// Inks and tints run from 0 to 1. They are clipped one by one before any formula mixes them, so
+// that an excess in one component cannot make up for another.
+void ClipComponents(const double* in, int32_t count, double* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = PdfClip01(in[i]);
+}
+
+// The table converter and its cache of recent colours, under one lock. The four inks must be
+// clipped to 0..1 already, since they are cast to bytes here.
+bool TableRGB(const double inks[4], double rgb[3])
 {
     static std::mutex lock;
     const CPdfCmykTable& table = CPdfCmykTable::Get();
@@ -55,7 +76,7 @@
     // The product is truncated, not rounded: 0.5 becomes 127. Colours that fall on the same four
     // bytes share one cache entry.
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(PdfClip01(in[i]) * 255);
+        bytes[i] = static_cast<uint8_t>(inks[i] * 255);
     uint8_t out[3];
     if (!cache->Convert(bytes[0], bytes[1], bytes[2], bytes[3], out))
         return false;
@@ -78,9 +99,13 @@
 
 }  // namespace
 
+// Every comparison with NaN is false, so asking for x > 0 first sends NaN to 0. Callers cast the
+// result to a byte, which is undefined for NaN.
 double PdfClip01(double x)
 {
-    return x < 0 ? 0 : x > 1 ? 1 : x;
+    if (x > 0)
+        return x > 1 ? 1 : x;
+    return 0;
 }
 
 // Writes blue first and an opaque alpha last. Each channel is clipped before the cast so that it
@@ -141,7 +166,8 @@
 void CPdfDeviceGrayColorSpace::GetCMYK(const double* in, double cmyk[4]) const
 {
     cmyk[0] = cmyk[1] = cmyk[2] = 0;
-    cmyk[3] = PdfClip01(1 - in[0]);
+    // The gray value is clipped, not the difference: NaN is then black here as it is in GetRGB.
+    cmyk[3] = 1 - PdfClip01(in[0]);
 }
 
 void CPdfDeviceRGBColorSpace::GetRGB(const double* in, double rgb[3], bool) const
@@ -152,37 +178,38 @@
 
 // Weighs the inks like the RGB channels they absorb and subtracts black in full. Inks (1, 0, 0,
 // 0.2) give 1 - 0.2 - 0.299 = 0.501; heavy inks that add up to more than 1 are clipped to black.
+// An ink of 2 weighs no more than an ink of 1, and a negative ink does not lighten the others.
 void CPdfDeviceCMYKColorSpace::GetGray(const double* in, double* gray) const
 {
-    *gray = PdfClip01(1 - in[3] - 0.299 * in[0] - 0.587 * in[1] - 0.114 * in[2]);
+    double inks[4];
+    ClipComponents(in, 4, inks);
+    *gray = PdfClip01(1 - inks[3] - 0.299 * inks[0] - 0.587 * inks[1] - 0.114 * inks[2]);
 }
 
 void CPdfDeviceCMYKColorSpace::GetRGB(const double* in, double rgb[3], bool fast) const
 {
-    bool blank = true;
-    // Four inks within 0.0001 of zero count as bare paper and give exact white, whatever the table
-    // or the interpolation would return for them.
-    for (int i = 0; i < 4; ++i)
-        blank = blank && in[i] > -0.0001 && in[i] < 0.0001;
-    if (blank) {
+    double inks[4];
+    ClipComponents(in, 4, inks);
+    // Four inks below 0.0001 count as bare paper and give exact white, whatever the table or the
+    // interpolation would return for them. Negative inks are 0 by now and belong to this case.
+    if (std::all_of(inks, inks + 4, [](double ink) { return ink < 0.0001; })) {
         rgb[0] = rgb[1] = rgb[2] = 1;
         return;
     }
     // The fast flag skips the table altogether. Without it, a table that is not loaded, not in use
     // or fails to convert also ends in the corner interpolation below.
-    if (!fast && TableRGB(in, rgb))
+    if (!fast && TableRGB(inks, rgb))
         return;
     float out[3];
-    CmykToRgbCorners(static_cast<float>(PdfClip01(in[0])), static_cast<float>(PdfClip01(in[1])),
-                     static_cast<float>(PdfClip01(in[2])), static_cast<float>(PdfClip01(in[3])), out);
+    CmykToRgbCorners(static_cast<float>(inks[0]), static_cast<float>(inks[1]), static_cast<float>(inks[2]),
+                     static_cast<float>(inks[3]), out);
     for (int i = 0; i < 3; ++i)
         rgb[i] = out[i];
 }
 
 void CPdfDeviceCMYKColorSpace::GetCMYK(const double* in, double cmyk[4]) const
 {
-    for (int i = 0; i < 4; ++i)
-        cmyk[i] = PdfClip01(in[i]);
+    ClipComponents(in, 4, cmyk);
 }
 
 // Only the calibration values are carried over; the reference count is the new object's own.
@@ -229,11 +256,16 @@
 
 void CPdfLabColorSpace::GetRGB(const double* in, double rgb[3], bool) const
 {
+    // A component outside its range takes the nearest value inside it. The range of L is fixed at
+    // 0 to 100, while a and b have the bounds stored with the space.
+    const double lightness = ClipTo(in[0], 0, 100);
+    const double a = ClipTo(in[1], range[0], range[1]);
+    const double b = ClipTo(in[2], range[2], range[3]);
     // L = 100 with a = b = 0 gives t = 1, so xyz is the white point and the scales turn it into
-    // RGB (1, 1, 1). L = 0 gives t = 16/116, where LabF is 0, hence black.
-    const double t = (in[0] + 16) / 116;
-    const double xyz[3] = {whitePoint[0] * LabF(t + in[1] / 500), whitePoint[1] * LabF(t),
-                           whitePoint[2] * LabF(t - in[2] / 200)};
+    // RGB (1, 1, 1). L = 0 with a = b = 0 gives t = 16/116, where LabF is 0, hence black.
+    const double t = (lightness + 16) / 116;
+    const double xyz[3] = {whitePoint[0] * LabF(t + a / 500), whitePoint[1] * LabF(t),
+                           whitePoint[2] * LabF(t - b / 200)};
     for (int i = 0; i < 3; ++i) {
         const double v = kLabMatrix[i][0] * xyz[0] + kLabMatrix[i][1] * xyz[1] + kLabMatrix[i][2] * xyz[2];
         // The clip must come before the power: colours outside the RGB gamut make the product
@@ -348,7 +380,9 @@
 void CPdfTintColorSpace::Tint(const double* in, double* out) const
 {
     double tints[kPdfMaxColorComponents] = {};
-    std::copy(in, in + std::min<int32_t>(GetComponentCount(), kPdfMaxColorComponents), tints);
+    // A tint is an amount of colorant from 0 to 1, whatever domain the function declares. The
+    // results are left as they are, because their valid range is the alternate's to apply.
+    ClipComponents(in, std::min<int32_t>(GetComponentCount(), kPdfMaxColorComponents), tints);
     double result[CPdfFunction::kMaxInOut] = {};
     m_transform->Transform(tints, result);
     std::copy(result, result + kPdfMaxColorComponents, out);
